The form's tests hardly check a user who has a decimal point as separator. With that setting, only the 90° row of the table is compared, at 100 cm right after loading, and the two captions are compared after one move of the bar. A row that kept its comma, a table that fell back to commas at another length, or a form reopened from the menu with the wrong separator would go unnoticed. Please have the tests cover the whole table on opening, the table and both captions at several other lengths, and reopening from the menu. No existing check should be lost.

The test DecimalPointOnlyInComputedNumbers unloads the form, makes US English the default QLocale, loads the form again and looks at a few strings. Of the table it reads a single row, Zeile(90), and expects "  90°         2.367 s         1.180". It then checks that lblLaenge and lblPeriode still show their designed commas, moves the bar to 110 and expects 2.103 s in the period caption. The table is not read again after that move.

That leaves room for faults the comment above the test claims to exclude. It says that every computed number shows a point, yet seventeen of the eighteen angle rows are not compared under this setting. If the 85° row came out as 2,322 s with a comma while the 90° row had its point, the present lines would pass. The same holds for a table that is right on opening but wrong once the bar has moved.

The strongest expectation I can state without inventing numbers is that the separator changes nothing except the separator. The fixture already loads the form with the German number format, so I can take the table caption there, turn each comma into a point and demand exactly that text from the form loaded with the US format. The heading holds no comma, and in the rows the comma occurs only as the decimal separator, so the replacement touches the computed numbers alone. For the 85° row, "2,322 s" and "1,157" become "2.322 s" and "1.157", and the form has to show just that.

The alternative would be to write out further literal rows with points. That would repeat the German literals one by one and still leave gaps between the chosen rows. Comparing whole captions covers the heading, the spacing and all eighteen angles in one check, and a failure prints both texts. I still keep the literal 90° row, because it anchors the comparison to a known value and does not depend on the replacement being right.

Other lengths need the same treatment, and there the two captions under the table are computed as well. I record the table, lblLaenge and lblPeriode at 10, 98, 500 and 422 cm with commas, load the form with the point, and run through the same lengths again. A fresh form stands at 100 cm, so the first value, 10, really moves the bar in both passes. None of the recorded lengths is 100, so the designed captions, which keep their commas until the bar moves, never enter the comparison.

The length 422 comes last for a reason. Its small-angle period drops a trailing zero, so the caption reads 4,12 s with a comma and must read 4.12 s with a point. That number has only two decimals, and it probably goes through a plainer conversion than the fixed three decimals of the table, which makes it the likeliest place for a separator to be handled differently. After the loop the bar still stands at 422, so I can add the literal "genäherte Periode = 4.12 s" without moving it again.

Reopening from the menu deserves its own case, because there the captions have to go back from points to commas. At 250 cm lblLaenge shows "Pendellänge = 2.50 m". After the form is closed and opened again by cmdPeriode, it has to show the designed "Pendellänge = 1,00 m " with its trailing blank, while the table is computed afresh and has to equal the one from the first opening, with points. FormInstanz creates a new object once the old one is unloaded, so this follows from the form's life cycle, and the test holds it fast for this number format.

The menu shows the form modally, so the checks have to run from a QTimer::singleShot while the click on cmdPeriode is still waiting, and the callback must close the form or the click never returns. I set a flag inside the callback and test it afterwards; otherwise a callback that never ran would look like a success. I also clear f straight after the first form is destroyed, so that TearDown does not touch a dead pointer.

Three tests now need the form loaded with a point, so the three lines that close it, set the QLocale and load it on the 15360 by 11520 screen belong in the fixture, next to a small function for the comma replacement. I see no need to restore the locale by hand: the fixture base puts the German number format back before and after each test. The recorded captions go into a std::vector, and I include its header directly instead of relying on another header to bring it in.

Nothing in the form has to change for this. The existing expectations for 100 and 110 cm stay word for word, including the designed captions with their commas. What the tests now pin down is that a point replaces the comma throughout the table on opening, in the table and both captions at four further lengths, and again in the table of a form opened a second time.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "Formlader.h"
 #include "Pendelreferenz.h"
@@ -22,6 +23,14 @@
   QStringList Zeilen() const { return f->lblTabelle->Caption().split(QStringLiteral("\r\n")); }
   // The table row of an angle (90 is row 2, 5 is row 19).
   std::string Zeile(int Winkel) const { return Zeilen().value(2 + (90 - Winkel) / 5).toStdString(); }
+  // Loads the form afresh with a point as the user's separator.
+  void LadenMitPunkt() {
+    Schliessen();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Laden(15360, 11520);
+  }
+  // A text shown with decimal commas as it reads with decimal points.
+  static std::string MitPunkt(QString s) { return s.replace(',', '.').toStdString(); }
 };
 
 }  // namespace
@@ -160,15 +169,38 @@
 // A point as the user's separator: every computed number shows a point, the
 // designed captions keep their commas until the bar moves.
 TEST_F(Periode, DecimalPointOnlyInComputedNumbers) {
-  Schliessen();
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  Laden(15360, 11520);
+  const QString Komma = f->lblTabelle->Caption();
+  LadenMitPunkt();
   EXPECT_EQ(Zeile(90), "  90°         2.367 s         1.180");
+  EXPECT_EQ(f->lblTabelle->Caption().toStdString(), MitPunkt(Komma));
   EXPECT_EQ(f->lblLaenge->Caption().toStdString(), "Pendellänge = 1,00 m ");
   EXPECT_EQ(f->lblPeriode->Caption().toStdString(), "genäherte Periode = 2,006 s");
   f->HScroll1->setValue(110);
   EXPECT_EQ(f->lblLaenge->Caption().toStdString(), "Pendellänge = 1.10 m");
   EXPECT_EQ(f->lblPeriode->Caption().toStdString(), "genäherte Periode = 2.103 s");
+}
+
+// At other lengths too the table and both captions differ from those with a
+// comma in the separator alone; 422 cm, where the period drops a zero, is last.
+TEST_F(Periode, DecimalPointAtOtherLengths) {
+  struct Anzeige {
+    int L;
+    QString Tabelle, Laenge, Periode;
+  };
+  std::vector<Anzeige> Komma;
+  for (int L : {10, 98, 500, 422}) {
+    f->HScroll1->setValue(L);
+    Komma.push_back({L, f->lblTabelle->Caption(), f->lblLaenge->Caption(), f->lblPeriode->Caption()});
+  }
+  LadenMitPunkt();
+  for (const Anzeige& k : Komma) {
+    SCOPED_TRACE(k.L);
+    f->HScroll1->setValue(k.L);
+    EXPECT_EQ(f->lblTabelle->Caption().toStdString(), MitPunkt(k.Tabelle));
+    EXPECT_EQ(f->lblLaenge->Caption().toStdString(), MitPunkt(k.Laenge));
+    EXPECT_EQ(f->lblPeriode->Caption().toStdString(), MitPunkt(k.Periode));
+  }
+  EXPECT_EQ(f->lblPeriode->Caption().toStdString(), "genäherte Periode = 4.12 s");
 }
 
 // "&Zurück" unloads: the menu's button opens the form afresh at 100 cm.
@@ -196,3 +228,29 @@
   EXPECT_TRUE(neu->Entladen());
   f = nullptr;
 }
+
+// Reopened with a point as the separator: the table shows points again, the
+// captions are back at the designed ones with their commas.
+TEST_F(Periode, ReopeningWithADecimalPoint) {
+  LadenMitPunkt();
+  const std::string Tabelle = f->lblTabelle->Caption().toStdString();
+  f->HScroll1->setValue(250);
+  EXPECT_EQ(f->lblLaenge->Caption().toStdString(), "Pendellänge = 2.50 m");
+  f->cmdZurueck->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f = nullptr;
+
+  frmMenue menue;
+  menue.Laden();
+  bool geprueft = false;
+  QTimer::singleShot(0, [&] {
+    frmPeriode* neu = FormInstanz<frmPeriode>();
+    EXPECT_EQ(neu->lblTabelle->Caption().toStdString(), Tabelle);
+    EXPECT_EQ(neu->lblLaenge->Caption().toStdString(), "Pendellänge = 1,00 m ");
+    EXPECT_EQ(neu->lblPeriode->Caption().toStdString(), "genäherte Periode = 2,006 s");
+    geprueft = true;
+    neu->cmdZurueck->click();
+  });
+  menue.cmdPeriode->click();
+  EXPECT_TRUE(geprueft);
+}
